`sort_rows_by_key` and `sort_shared_rows_by_key` scatter rows by the top bits of their key and then sort each bucket as part of a single task. When a large share of a big input has the same top bits, one worker sorts nearly everything while the others sit idle, so the sort stops scaling on exactly the skewed keys it should withstand. A bucket of a million rows or more that holds a sixteenth of the input should be sorted by the whole worker pool. Row order, bucket offsets and the returned dropped counts must stay as they are.

The second half of `sort_words` walks the buckets with a `parallel_for` over `blocked_range(0, buckets, 16)`. Inside a task, each bucket goes to `sort_bucket` as a whole. The bucket is therefore the smallest unit of parallel work, and its size depends entirely on the keys. The comment above the scatter says as much when it calls every bucket an independent task.

That works while keys spread evenly over their top bits. It fails when they do not. Nothing in the loop looks at `size` before calling `sort_bucket`, so a bucket that holds most of the rows is sorted from start to end by one worker. The others finish their small buckets and wait.

Take 4,194,304 rows with 32-bit keys whose top 8 bits are all 0x2a. The first pass puts every row in bucket 0x2a and leaves the other 255 empty. Under the present lines a single call to `sort_bucket` gets all 4,194,304 words. If the keys were uniform, each bucket would hold about 16,384 rows and the same loop would be well balanced.

Changing the first digit could avoid the skew, but I rule it out. A bucket is defined as the keys whose top bits are `d`, and `drop_unmatched_rows` relies on two sides of a cross-join having alike buckets. The layout in `bucket_start` has to survive, so the extra parallelism belongs inside the oversized bucket.

I add `sort_large_bucket`, which does the same job as `sort_bucket` with passes that run in blocks of `kSortBlockRows` rows. Each pass counts digits per block in parallel, turns the counts into write positions with `counts_to_offsets`, and scatters in parallel. This is the scheme the first pass of `sort_words` already uses. Rows of an earlier block land before those of a later block within a digit, so every pass is stable and rows still ascend within a key.

Size alone is a poor test for when to use it. With 2^29 uniform rows each bucket holds 2^21, which is over a million, yet the buckets are balanced and independent tasks suit them better. So a bucket counts as large only if it reaches both `kLargeBucketRows`, which is 2^20, and `n / kLargeBucketShare`, a sixteenth of the input. In the uniform case the second bound is 2^25, so nothing changes there. In the skewed example the limit is the larger of 1,048,576 and 262,144, and bucket 0x2a passes it.

The large buckets run after the `parallel_for`, one after another, and the task loop skips them with `continue`. At a sixteenth of the rows each, there can be at most 16 of them. Running them in turn means they share one `spare` buffer, and that buffer is not allocated while the small buckets are being sorted.

Before sorting, each block ORs the XOR of its words with the bucket's first word, and the combined result shows the highest bit in which any key differs. If that value is zero, all the keys are equal. The rows are then already in row order, and since a large bucket has far more than one row, each of them shares its key. The function can return `size` at once in both modes without touching `spare`.

In the 0x2a example, if the low 24 bits vary up to their highest bit, there are three passes at shifts 0, 8 and 16 over 64 blocks. Three swaps leave the sorted words in `spare`, so the plain sort copies them back in parallel. If only the low 8 bits vary, a single pass is enough. The last digit may cover bits above `sort_bits`, but these are identical in all the keys and a stable pass leaves their order alone.

With `shared_only`, rows alone with their key must also go. `keep_shared_keys` does this in place, which ties it to one worker, because its safety argument depends on visiting words in order. With a second buffer I can count the kept rows per block, take prefix sums and write each block's rows to their final position. That adds one swap, so after three passes the result lands in `data` with no copy back.

The test for a shared key looks at the words on both sides, and the neighbour of a block's first or last word lies in another block. The parallel version only reads `source` while it writes `target`, so this is safe. I move the condition into `shares_key` and call it from both places, so that the serial and parallel paths cannot drift apart on which rows count as shared.

There is a cost. The large path sorts every row of the bucket before dropping any, whereas `sort_bucket` probably filters first through its bitmap. For a bucket of a million rows or more, that bitmap would be filled by one worker and is unlikely to fit in its cache, so I prefer the parallel passes. The `spare` buffer holds one word per row of the bucket, up to 8 bytes per input row in the worst case. On a single-worker pool the shared mode may be somewhat slower for such buckets, which is worth measuring.

Callers such as the tile join see no difference in the results. The kept rows still sit at the front of their bucket, `kept[d]` is still filled for `close_gaps`, and the return value is still `n - out.size`. Two comments need mending: the one that says `kSortBlockRows` belongs to the first pass only, and the one that calls every bucket an independent task.

A test needs at least 2^20 rows to reach the new path. It should give them all the same top 8 bits, compare the words and `bucket_start` with a stable reference sort, and check the dropped count in the shared mode. One pair of equal keys should land on sorted positions 65,535 and 65,536, where two blocks meet. Further cases should cover a bucket of identical keys, keys that need an odd and an even number of passes, and a large bucket next to small ones.

@@ -21,7 +21,8 @@
 
 namespace tbb = oneapi::tbb;
 
-// Rows per block of the parallel first pass; fewer rows sort in one block.
+// Rows per block of the parallel passes (the first one, and those of
+// sort_large_bucket); fewer rows sort in one block.
 constexpr std::size_t kSortBlockRows = 1 << 16;
 // Bits of the first pass's digit: 256 write streams stay within the
 // write-combining buffers and the TLB (2048 streams scattered 10M rows at
@@ -30,6 +31,12 @@
 constexpr unsigned kTopDigitBits = 8;
 // Buckets of at most this many rows are sorted by comparisons.
 constexpr std::size_t kInsertionRows = 32;
+// Buckets of at least this many rows that also hold at least one row in
+// kLargeBucketShare of the input are sorted by all workers together: as one
+// task, such a bucket would outlast all the others. The share keeps the
+// even buckets of a huge input independent tasks.
+constexpr std::size_t kLargeBucketRows = 1 << 20;
+constexpr std::size_t kLargeBucketShare = 16;
 
 std::uint64_t key_of(std::uint64_t word) { return word >> 32; }
 
@@ -82,6 +89,12 @@
     rows.size = out;
 }
 
+// Whether another of the `size` sorted words has the key of word i.
+bool shares_key(const std::uint64_t* data, std::size_t size, std::size_t i) {
+    return (i > 0 && key_of(data[i - 1]) == key_of(data[i])) ||
+           (i + 1 < size && key_of(data[i + 1]) == key_of(data[i]));
+}
+
 // Keeps, in place and in order, the sorted words whose key another word
 // shares; returns how many. Word i is tested before any write reaches
 // position i + 1, and position i - 1 is only ever rewritten with its own
@@ -89,9 +102,7 @@
 std::size_t keep_shared_keys(std::uint64_t* data, std::size_t size) {
     std::size_t front = 0;
     for (std::size_t i = 0; i < size; ++i)
-        if ((i > 0 && key_of(data[i - 1]) == key_of(data[i])) ||
-            (i + 1 < size && key_of(data[i + 1]) == key_of(data[i])))
-            data[front++] = data[i];
+        if (shares_key(data, size, i)) data[front++] = data[i];
     return front;
 }
 
@@ -234,6 +245,78 @@
     }
 };
 
+// Sorts a bucket too large for one task (two rows or more) by key, stably,
+// and returns the words left at its front, as sort_bucket does, but with
+// every pass run by all workers, in blocks of kSortBlockRows rows. `spare`,
+// grown to a word per row, is kept from bucket to bucket. With shared_only,
+// all rows are sorted before those alone with their key are dropped.
+std::size_t sort_large_bucket(std::uint64_t* data, std::size_t size, bool shared_only,
+                              std::vector<std::uint64_t, Uninitialized<std::uint64_t>>& spare) {
+    const std::size_t blocks = (size + kSortBlockRows - 1) / kSortBlockRows;
+    // Runs fn(b, first, last) for each block b, of words first .. last - 1.
+    const auto each_block = [&](auto&& fn) {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t b = r.begin(); b != r.end(); ++b)
+                                  fn(b, b * kSortBlockRows, std::min(size, (b + 1) * kSortBlockRows));
+                          });
+    };
+    // Only the bits some two keys differ in are sorted on.
+    std::vector<std::uint64_t> differ(blocks, 0);
+    each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = first; i < last; ++i) bits |= data[i] ^ data[0];
+        differ[b] = key_of(bits);
+    });
+    const auto sort_bits = static_cast<unsigned>(
+        std::bit_width(std::accumulate(differ.begin(), differ.end(), std::uint64_t{0}, std::bit_or<>{})));
+    if (sort_bits == 0) return size;  // one key, shared by all rows
+
+    grow_on_huge_pages(spare, size);
+    std::uint64_t* source = data;
+    std::uint64_t* target = spare.data();
+    constexpr std::size_t digits = std::size_t{1} << kTopDigitBits;
+    std::vector<std::size_t> offset, digit_start;
+    for (unsigned shift = 0; shift < sort_bits; shift += kTopDigitBits) {
+        const auto digit = [shift](std::uint64_t word) { return (key_of(word) >> shift) & (digits - 1); };
+        offset.assign(blocks * digits, 0);
+        each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+            std::size_t* count = offset.data() + b * digits;
+            for (std::size_t i = first; i < last; ++i) ++count[digit(source[i])];
+        });
+        counts_to_offsets(offset, blocks, digits, digit_start);
+        each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+            std::size_t* next = offset.data() + b * digits;
+            for (std::size_t i = first; i < last; ++i) target[next[digit(source[i])]++] = source[i];
+        });
+        std::swap(source, target);
+    }
+
+    std::size_t left = size;
+    if (shared_only) {
+        // Counted block by block, then written at the counts' prefix sums.
+        std::vector<std::size_t> kept_start(blocks + 1, 0);
+        each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+            std::size_t count = 0;
+            for (std::size_t i = first; i < last; ++i) count += shares_key(source, size, i);
+            kept_start[b + 1] = count;
+        });
+        std::partial_sum(kept_start.begin(), kept_start.end(), kept_start.begin());
+        each_block([&](std::size_t b, std::size_t first, std::size_t last) {
+            std::size_t at = kept_start[b];
+            for (std::size_t i = first; i < last; ++i)
+                if (shares_key(source, size, i)) target[at++] = source[i];
+        });
+        std::swap(source, target);
+        left = kept_start.back();
+    }
+    if (source != data)
+        each_block([&](std::size_t, std::size_t first, std::size_t last) {
+            if (first < left) std::copy(source + first, source + std::min(last, left), data + first);
+        });
+    return left;
+}
+
 // The sort of sort_rows_by_key and sort_shared_rows_by_key: fill(from, to,
 // words) writes rows from .. to - 1 as (key << 32 | row) words. Returns the
 // rows dropped (with shared_only).
@@ -242,7 +325,8 @@
     key_bits = std::clamp(key_bits, 1u, 32u);
     // The first pass scatters by the top digit, so each bucket's rows are
     // contiguous; the rest of the key is sorted bucket by bucket, in cache
-    // when buckets are small, every bucket an independent task.
+    // when buckets are small, every bucket an independent task but the large
+    // ones of skewed keys, which all workers sort together.
     const unsigned top_bits = std::min(key_bits, kTopDigitBits);
     const unsigned rest_bits = key_bits - top_bits;
     const std::size_t buckets = std::size_t{1} << top_bits;
@@ -271,10 +355,19 @@
             for (std::size_t d = r.begin(); d != r.end(); ++d) {
                 const std::size_t first = bucket_start[d];
                 const std::size_t size = bucket_start[d + 1] - first;
+                if (size >= std::max(kLargeBucketRows, n / kLargeBucketShare)) continue;  // sorted below
                 const std::size_t left = sort_bucket(sorted + first, size, rest_bits, shared_only, scratch);
                 if (shared_only) kept[d] = left;
             }
         });
+    // The large buckets (kLargeBucketShare of them at most), one by one.
+    std::vector<std::uint64_t, Uninitialized<std::uint64_t>> spare;
+    for (std::size_t d = 0; d < buckets; ++d) {
+        const std::size_t first = bucket_start[d], size = bucket_start[d + 1] - first;
+        if (size < std::max(kLargeBucketRows, n / kLargeBucketShare)) continue;
+        const std::size_t left = sort_large_bucket(sorted + first, size, shared_only, spare);
+        if (shared_only) kept[d] = left;
+    }
     if (!shared_only) return 0;
     close_gaps(out, kept);
     return n - out.size;
